Adding new elements is less careful than changing existing ones. When an existing element is renamed, the blanks around the name are dropped. When an element is added with a name, those blanks go into the line's comment, and a name of blanks alone is treated as a comment. Likewise, giving an existing route too many parts is refused with a clear reason, while adding a route with the same parts skips that check.

Added elements should follow the same rules as changed ones: the same name text, the same limit on parts and the same German reason, with nothing added on refusal.

`SetName` and `Add` both turn a UTF-8 name into a line comment, but they do it differently. `SetName` decodes the name, erases the blanks at both ends and then calls `SetComment`; its own remark says that those blanks belong to the line's spacing. `Add` passes `FromUtf8(names[i])` straight to `SetComment`. The same name therefore gives different comment text depending on whether the element already exists.

The limit on route parts has the same gap. `SetRouteParts` compares `parts.size()` with `kRoutePartCapacity` first and refuses a longer list with a sentence that states the limit. In `Add`, the refusals just before the name is set concern the full table and the key, and none of them looks at the number of parts. An oversized route therefore travels on to `Commit`. `Commit` may well refuse it when it checks that the line reads back, but that still has to be checked, and even then the user would probably get a different reason from the one `SetRouteParts` gives.

Take the name `"  Nord "` as an example. `SetName` hands `SetComment` the text `Nord`, while `Add` hands it all seven characters, including two leading blanks and one trailing blank. With the shared rule, `Add` also passes `Nord`. A name of three blanks is the sharper case: `SetName` reduces it to an empty text, which `SetComment` documents as removing the comment, whereas `Add` passes three blanks, which is not an empty name. Afterwards both pass the empty text.

For parts, `kRoutePartCapacity` is 32 in the layout records header. A route with 33 parts given to `SetRouteParts` returns "Eine Fahrstraße hat höchstens 32 Teile". The same 33 parts inside a `RouteRecord` given to `Add` meet no such comparison today. With the new check, `Add` returns exactly that sentence. A route with 32 parts passes in both places, because the comparison is a strict greater-than.

I could copy the two `erase` calls and the size comparison into `Add`, but two copies of each rule are how they drift apart again. I prefer two small helpers next to `KeyRefusal`: `CommentFromName` for the name text and `PartsRefusal` for the limit. `PartsRefusal` follows the convention `KeyRefusal` already has, where an empty string means accepted, so the call sites read alike. The header also declares `NameText`, which strips tabs as well as blanks. Using it would change what `SetName` does with a tab, and that is a separate question, so I keep the blank-only rule that `SetName` has now.

In `Add`, I read the parts from the `RouteRecord` in the variant instead of from the built `ElementLine`. That way the check looks at what the caller asked for and does not depend on how `SetParts` fills the line. It comes after the full-table and key refusals, so an input that already fails one of those keeps its present reason. It also sits inside the loop, before `Commit`, so one oversized route refuses the whole batch and nothing is written, which matches the all-or-none promise for several new elements.

Callers should notice little. The editor adds pasted elements together with `copies.names`, and elsewhere it adds a single element without a name. Names that carry no outer blanks come out of `CommentFromName` unchanged, and an empty name stays empty. `SetName` keeps its result because the trimming moves over as it is, and `SetRouteParts` still checks the limit before it looks up the route, with the same text.

A test should add a track named `"  Nord "` and compare the file's bytes with those from adding it as `"Nord"`, then do the same for a name of blanks against an empty name. Another should add a route with 33 parts, alone and behind a valid element in one batch, and expect the same refusal as from `SetRouteParts`, with the bytes unchanged. A name with a blank in the middle is worth a case too, since inner blanks have to survive.

@@ -76,6 +76,24 @@
 std::string KeyRefusal(char32_t key) {
     if (key == U'\'') return "Ein Apostroph beginnt einen Kommentar und kann keine Taste sein";
     if (key == U'\r' || key == U'\n') return "Ein Zeilenumbruch kann keine Taste sein";
+    return {};
+}
+
+// A name as a line's comment holds it: the blanks around a name belong to the line's spacing, so a
+// name of blanks alone gives an empty text, which means no comment.
+std::u32string CommentFromName(std::string_view name) {
+    std::u32string text = FromUtf8(name);
+    const auto notBlank = [](char32_t c) { return c != U' '; };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
+    text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
+    return text;
+}
+
+// An empty string means a route can take that many parts.
+std::string PartsRefusal(const std::vector<RoutePart>& parts) {
+    if (parts.size() > static_cast<std::size_t>(kRoutePartCapacity)) {
+        return "Eine Fahrstra\u00DFe hat h\u00F6chstens " + std::to_string(kRoutePartCapacity) + " Teile";
+    }
     return {};
 }
 
@@ -258,12 +276,7 @@
     const auto line = LineOf(element);
     if (!line) return Refused(kNoSuchElement);
     ElementLine changed = std::get<ElementLine>(lines_[*line].parsed);
-    std::u32string text = FromUtf8(name);
-    // The blanks around a name belong to the line's spacing.
-    const auto notBlank = [](char32_t c) { return c != U' '; };
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
-    text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
-    SetComment(changed, text);
+    SetComment(changed, CommentFromName(name));
     return Commit({{*line, std::move(changed)}}, {}, {});
 }
 
@@ -361,8 +374,12 @@
             return Refused(FullTableReason(syntax));
         }
         if (std::string refusal = KeyRefusal(line.key); !refusal.empty()) return Refused(std::move(refusal));
+        // A new route is held to the same limit as SetRouteParts sets for an existing one.
+        if (const auto* route = std::get_if<RouteRecord>(&elements[i])) {
+            if (std::string refusal = PartsRefusal(route->parts); !refusal.empty()) return Refused(std::move(refusal));
+        }
         // Names shorter than the element list leave the later lines without a comment.
-        if (i < names.size()) SetComment(line, FromUtf8(names[i]));
+        if (i < names.size()) SetComment(line, CommentFromName(names[i]));
         insertions.push_back(std::move(line));
     }
     return Commit({}, {}, std::move(insertions));
@@ -454,9 +471,7 @@
 
 EditOutcome LayoutDocument::SetRouteParts(int route, const std::vector<RoutePart>& parts) {
     // The capacity is checked before the route is looked up.
-    if (parts.size() > static_cast<std::size_t>(kRoutePartCapacity)) {
-        return Refused("Eine Fahrstra\u00DFe hat h\u00F6chstens " + std::to_string(kRoutePartCapacity) + " Teile");
-    }
+    if (std::string refusal = PartsRefusal(parts); !refusal.empty()) return Refused(std::move(refusal));
     const auto line = LineOf({ElementKind::Route, route});
     if (!line) return Refused(kNoSuchElement);
     ElementLine changed = std::get<ElementLine>(lines_[*line].parsed);
